The end-to-end test that changes the keyboard layout during a long scan only alternates between US and German, and only types "z" and "y". French, which moves other letters, is never switched to or from while the program runs. A key sent soon after a switch also passes on any wrong key code. I want every pairing of the three layouts covered, each reported on its own, and such a late key accepted only on the other layout's key. A switch made between two scans should also be checked, for plain and shifted letters, from the first key.

The mid-scan test sets the US layout, sends 12,000 letters drawn from "z" and "y", and calls `SetLayout` with "de" and "us" alternately, up to 16 times, while the letters are typed. It then reads the recorder's log and compares each key press with the code the letter has under the layout in force at that point. Everything in it is tied to one pair of layouts: the text, the switching loop, the `German` flag and the `CodeOf` lambda.

That leaves French out of the live switches. French is the more demanding case, because it moves "a", "q", "w" and "z" relative to US, where German only swaps two letters. A program that handles a switch to German correctly would probably handle French too, but nothing here establishes that. The pair French and German, where all five of the letters I care about change keys, is just as untested.

`CodeOf` cannot simply be fed more letters. It returns 52 or 29 depending on whether the letter is "z" and whether the layout is German, so every other letter is treated as "y". For "q" with `German` false it gives 29, whereas "q" is on code 24 under US and on code 38 under French. Adding a third layout therefore needs a real table rather than another flag.

There is also a looseness in how a late key is judged. When the code differs from the expected one, the loop increments `Late` and only checks that `SinceSwitch` is at most `MayFollowASwitch`, which is 140. The comment above the test says that such a key may go to the other layout's code, but the loop never checks which code it was. Suppose "z" arrives on code 38 ten keys after a switch to German. The expected code is 29, the key counts as late, 10 is within 140, and the test passes, although code 38 is "z" under neither layout.

I want a small table, `CodeOn`, that gives the code of "a", "q", "w", "y" and "z" under each of the three layouts. US and German keep 52 and 29 for "z" and "y", swapped between them, exactly as the lambda has it. French puts "a" on 24, "q" on 38, "w" on 52, "y" on 29 and "z" on 25. Using `at` for both lookups means that a misspelt layout or an unlisted letter throws instead of silently giving 0.

The text for a pair should hold only letters whose key really changes, since a letter on the same key in both layouts can never reveal a late or wrong choice. I derive that set from the table in `LettersThatMove` instead of spelling it beside each pair, so that the two cannot disagree. It gives "yz" for US and German, "aqwz" for US and French, and all five for German and French. For US and German the scan stays exactly what it is today: the seed is still 25, and an odd random number still picks "z" and an even one "y".

I considered looping over the pairs inside the one test. A value-parameterized test is better, because a failure then names its pair and the other pairs still run. The file already does this for its per-layout tests with `TestWithParam` and a name generator. The cost is that the mid-scan test moves to a new suite, so any build rule that filters on its old full name would have to follow; that still has to be checked. A `PrintTo` for the pair keeps the parameter readable in gtest's output instead of a dump of two pointers.

In the log loop, the `German` flag becomes two strings, `Held` and `Other`, swapped after every third map notice, just where the flag is flipped now. With both names at hand, the late-key check becomes strict: the code must equal `CodeOn(Other, Want)`. In the example above, `Held` is "de" and `Other` is "us", so code 38 is compared with 52 and the test fails. A "z" on 52 at the same place is still accepted as a key chosen before the switch was known. The limit of 140 stays as it is.

The strict check is sound because only two layouts ever take part in a run. Even when two switches fall together and six notices arrive with no key between them, a key chosen under an earlier map can only be on one of the two codes. The rule that runs of notices come in threes should not depend on which layout is loaded, since the existing comment ascribes it to the keyboard and its devices.

Since I need the code as a number in several places now, I also let the loop use `ParseKeyrecLine`, which the harness already offers for these log lines, in place of splitting on tabs by hand. Lines that are no key event give no record and are skipped, and releases are skipped as they are today. The F12 mark is still left out of the count.

The second gap is a switch while nothing is being typed. In the mid-scan test up to 140 keys after a switch may be wrong, which is right there, because keys may already be on their way. When the layout changes between two scans, no key is outstanding, so that allowance has no justification: the program should choose the very first key with the new map. A program that only noticed the new layout some keys into the next scan would pass the mid-scan test.

So I add a test that runs one program through US, German, French, US, French, German and US again. That order makes each of the three layouts give way to each of the other two once. Each scan after a switch begins with the letters that moved, so the first key alone shows which map was used: going from US to German, the first letter is "y", which must be on code 52 and not on 29. After those come 300 random letters from the five.

The same letters are then sent once more inside a Shift group. Capitals take the same keys with Shift held, so I compare the codes again and check that Shift is in the event's state in the second half and absent in the first. Shift's own presses are left out of the count. I judge by key code here as well, because a window that misses a notice reads later keys with its old map, and that would be the window's fault and not the program's.

What these tests should pin down is the number of key presses, the code of every one of them, the Shift state, and that nothing is left held at the end. The checks that exist today all remain. The main cost is time, since the long scan now runs three times, once for each pair, and each run starts its own server, recorder and program.

@@ -1,7 +1,7 @@
 // The real program typing what arrives on its serial port: quorvane, linked
 // with the desktop back end, reads COM1 (a pseudo-terminal through
 // SERLIB_COM1) and types into quorvane-keyrec on a private Xvfb, under the
-// US, French and German layouts.
+// US, French and German layouts, and while one of them replaces another.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,10 +12,13 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/runtime.h"
 #include "tests/e2e_keys/keys_table.h"
@@ -65,6 +68,40 @@
 };
 
 class program_end_to_end : public ::testing::TestWithParam<const char*> {};
+
+// Letters that at least two of the three layouts have on different keys.
+const std::string MovingLetters = "aqwyz";
+
+// The key code of one of MovingLetters under Layout; throws for any other
+// letter or layout.
+unsigned CodeOn(const std::string& Layout, char Ch) {
+  static const std::map<std::string, std::map<char, unsigned>> Codes = {
+      {"us", {{'a', 38}, {'q', 24}, {'w', 25}, {'y', 29}, {'z', 52}}},
+      {"de", {{'a', 38}, {'q', 24}, {'w', 25}, {'y', 52}, {'z', 29}}},
+      {"fr", {{'a', 24}, {'q', 38}, {'w', 52}, {'y', 29}, {'z', 25}}},
+  };
+  return Codes.at(Layout).at(Ch);
+}
+
+// Those of MovingLetters that First and Second have on different keys: the
+// only ones whose code tells which of the two layouts a key was chosen for.
+std::string LettersThatMove(const std::string& First, const std::string& Second) {
+  std::string Out;
+  for (char Ch : MovingLetters)
+    if (CodeOn(First, Ch) != CodeOn(Second, Ch)) Out += Ch;
+  return Out;
+}
+
+// Two layouts that another client switches between.
+struct LayoutPair {
+  const char* First;  // the one set before the program starts
+  const char* Second;
+};
+
+// How gtest shows the pair.
+void PrintTo(const LayoutPair& Pair, std::ostream* Out) { *Out << Pair.First << " and " << Pair.Second; }
+
+class program_end_to_end_switched : public ::testing::TestWithParam<LayoutPair> {};
 
 TEST_P(program_end_to_end, TableOfTextsFromTheSerialPortTypesWhatAUserExpects) {
   PrivateXvfb Server;
@@ -204,8 +241,8 @@
   }
 }
 
-// Another client switches the layout between US and German over and over
-// while a long scan of "z" and "y" (which the two layouts swap) is typed.
+// Another client switches between two layouts over and over while a long
+// scan of letters that the two have on different keys is typed.
 // The window sees each switch as a run of map notices among the keys, in
 // the order the server carried them out. A key the server carries out after
 // a switch may have been chosen before the program could know of it, but
@@ -214,33 +251,36 @@
 // to the other layout's code only within that many keys after a switch.
 // Keys are judged by their code, not by what the window made of them: a
 // window that misses a notice reads every later key with its old map.
-TEST(program_end_to_end_plain, LayoutSwitchesMidScanMisTypeNoKeyAfterTheProgramKnew) {
+TEST_P(program_end_to_end_switched, LayoutSwitchesMidScanMisTypeNoKeyAfterTheProgramKnew) {
   // Key presses that may still follow a switch the program has not read:
   // two rounds of its limit of outstanding key events (128, press and
   // release each), with room for a chord in flight.
   constexpr int MayFollowASwitch = 140;
-  PrivateXvfb Server;
-  Server.SetLayout("us");
+  const LayoutPair Pair = GetParam();
+  PrivateXvfb Server;
+  Server.SetLayout(Pair.First);
   KeyRecorder Rec(Server, KEYREC_PATH);
   Program Quorvane(Server);
   std::mt19937 Random(25);
   std::string Text;
-  for (int i = 0; i < 12000; ++i) Text += (Random() & 1) ? 'z' : 'y';
+  const std::string Letters = LettersThatMove(Pair.First, Pair.Second);
+  ASSERT_FALSE(Letters.empty()) << "no letter tells the two layouts apart";
+  for (int i = 0; i < 12000; ++i) Text += Letters[Random() % Letters.size()];
   Quorvane.Send(Text + "{F12}");
   // The first switch after the first key: the notice the server sends when
   // our keyboard device first sends a key is then apart from the switches.
   ASSERT_TRUE(WaitFor([&] { return Rec.Log().find("press\t") != std::string::npos; }));
   int Switches = 0;
   auto Done = [&] { return Rec.Log().find("\tF12\t") != std::string::npos; };
-  while (!Done() && Switches < 16) Server.SetLayout(++Switches % 2 ? "de" : "us");
+  while (!Done() && Switches < 16) Server.SetLayout(++Switches % 2 ? Pair.Second : Pair.First);
   Rec.EventsThrough("F12");
   ASSERT_GE(Switches, 2) << "the scan ended before the layout was switched twice";
 
-  // The codes of z and y: 52 and 29 on the US layout, swapped on the German.
-  auto CodeOf = [](bool German, char Ch) { return (Ch == 'z') != German ? 52u : 29u; };
+  // The layout the server holds at the line being read, and the other one.
+  std::string Held = Pair.First, Other = Pair.Second;
   std::istringstream Lines(Rec.Log());
   std::string Line;
-  bool German = false, Pressed = false;
+  bool Pressed = false;
   std::size_t Index = 0;
   int SinceSwitch = MayFollowASwitch, Late = 0, Seen = 0, Run = 0;
   while (std::getline(Lines, Line) && Index < Text.size()) {
@@ -250,23 +290,25 @@
       // program starved on a busy machine) make one longer run, each three
       // a switch. Those before the first key are the server giving the
       // keyboard the map of the device that sends.
-      if (Pressed && ++Run % 3 == 0) German = !German, SinceSwitch = 0, ++Seen;
+      if (Pressed && ++Run % 3 == 0) std::swap(Held, Other), SinceSwitch = 0, ++Seen;
       continue;
     }
-    if (Line.rfind("press\t", 0) != 0) continue;
+    const std::optional<KeyRecord> Key = ParseKeyrecLine(Line);
+    if (!Key || !Key->Press) continue;
     EXPECT_EQ(Run % 3, 0) << "a run of " << Run << " notices before key " << Index;
     Pressed = true;
     Run = 0;
-    std::vector<std::string> F;
-    std::istringstream Fields(Line);
-    for (std::string Field; std::getline(Fields, Field, '\t');) F.push_back(Field);
-    if (F.size() < 4 || F[2] == "F12") continue;
+    if (Key->Keysym == "F12") continue;
     const char Want = Text[Index++];
     ++SinceSwitch;
-    if (static_cast<unsigned>(std::stoul(F[1])) == CodeOf(German, Want)) continue;
+    if (Key->Keycode == CodeOn(Held, Want)) continue;
     ++Late;
+    // Chosen before the switch was known, it is on the other layout's key
+    // and on no third one.
+    EXPECT_EQ(Key->Keycode, CodeOn(Other, Want))
+        << "key " << Index << " for \"" << Want << "\" went to its key under neither layout";
     EXPECT_LE(SinceSwitch, MayFollowASwitch)
-        << "key " << Index << " for \"" << Want << "\" went to code " << F[1] << ", " << SinceSwitch
+        << "key " << Index << " for \"" << Want << "\" went to code " << Key->Keycode << ", " << SinceSwitch
         << " keys after switch " << Seen;
   }
   EXPECT_EQ(Index, Text.size()) << "every character arrived as one key press";
@@ -274,6 +316,53 @@
   std::cout << Switches << " switches, " << Late << " keys sent before the program knew of one\n";
 }
 
+// The layout switched between two scans, while nothing is typed: no key is
+// outstanding, and the program takes in every notice before choosing the
+// next key, so the next scan goes to the new layout's keys from its first
+// letter on, plain and with Shift held. Each of the three layouts gives way
+// to each of the other two once. Keys are judged by their code here too.
+TEST(program_end_to_end_plain, LayoutSwitchBetweenScansHoldsFromTheFirstKey) {
+  const std::vector<std::string> Layouts = {"us", "de", "fr", "us", "fr", "de", "us"};
+  PrivateXvfb Server;
+  Server.SetLayout(Layouts[0]);
+  KeyRecorder Rec(Server, KEYREC_PATH);
+  Program Quorvane(Server);
+  std::mt19937 Random(26);
+  std::size_t Seen = 0;
+  for (std::size_t Scan = 0; Scan < Layouts.size(); ++Scan) {
+    SCOPED_TRACE("scan " + std::to_string(Scan + 1) + " under " + Layouts[Scan]);
+    std::string Text;
+    if (Scan > 0) {
+      Server.SetLayout(Layouts[Scan]);
+      // Letters that have just moved come first, so that the first key
+      // already tells the new layout from the old.
+      Text = LettersThatMove(Layouts[Scan - 1], Layouts[Scan]);
+    }
+    for (int i = 0; i < 300; ++i) Text += MovingLetters[Random() % MovingLetters.size()];
+    Quorvane.Send(Text + "+(" + Text + "){F12}");
+    std::vector<KeyRecord> Events = Rec.EventsThrough("F12", static_cast<int>(Scan + 1));
+    std::vector<KeyRecord> Keys;  // the presses of letters
+    for (std::size_t i = Seen; i < Events.size(); ++i)
+      if (Events[i].Press && Events[i].Keysym != "F12" && Events[i].Keysym.rfind("Shift_", 0) != 0)
+        Keys.push_back(Events[i]);
+    Seen = Events.size();
+    ASSERT_EQ(Keys.size(), 2 * Text.size()) << "every character arrived as one key press";
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+      const char Want = Text[i % Text.size()];
+      ASSERT_EQ(Keys[i].Keycode, CodeOn(Layouts[Scan], Want)) << "key " << i + 1 << " for \"" << Want << "\"";
+      ASSERT_EQ((Keys[i].State & ShiftMask) != 0, i >= Text.size())
+          << "Shift is held for the group alone, key " << i + 1;
+    }
+  }
+  EXPECT_TRUE(WaitFor([&] { return Server.Modifiers() == 0u && Server.KeysDown().empty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(pairs, program_end_to_end_switched,
+                         ::testing::Values(LayoutPair{"us", "de"}, LayoutPair{"us", "fr"}, LayoutPair{"de", "fr"}),
+                         [](const auto& Info) {
+                           return std::string(Info.param.First) + "_" + Info.param.Second;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(layouts, program_end_to_end, ::testing::Values("us", "fr", "de"),
                          [](const auto& Info) { return std::string(Info.param); });
 
